Several checks in tst_StageInsights offer only one candidate, or give both candidates the same value, so they still pass when a card is built from the wrong one. This affects the conversion step, the page views chip, the all-apps funnel against an app's own funnel, the best post among several apps, and the slipped count with its list. Make the test data tell the right choice from the wrong one in these cases, and keep what is already verified. A stage page that shows another step's or another app's figure should fail here.

The functions under test mostly choose something: a step by its key, a chip by the stage it leads into, the funnel of one app or of all apps, the post with the most views. A check of a choice is only worth something if a wrong choice gives a different text. In several places here it does not, so the fault is in the test data rather than in the expected strings.

The clearest case is `dashboardWithStep`. It copies one `funnel` into the app's entry and into `block.all`, and its own comment admits that a test can only tell them apart by asking for an app without an entry. `stepMovedFindsItsFunnel` does that for app "a". It then adds app "b", which does have an entry, and expects the all-apps figures. At that point the entry of "b" and the all-apps funnel both hold a rate of 0.02 against 0.025 before.

Suppose the lookup for several apps wrongly took the first entry it finds among them. With the present data it reads 0.02 from the entry of "b" and produces "Paid conversion fell to 1 in 50", exactly the expected headline. If "b" has 0.04 of its own while all apps have 0.02, the same mistake produces "Paid conversion rose to 1 in 25", and the comparison fails. The correct lookup still reads 0.02 and keeps both the headline and the detail that are expected today.

I give the helper one more trailing parameter, `allRate`, which defaults to empty and replaces only the rate in `block.all`. The alternative is to change the nested funnel inside the test after the helper returns, but then each test that needs it has to know how the dashboard is put together. With the default, a call that passes no all-apps rate still gets equal rates in both places. The different rates also allow a positive check that is absent now: app "b" alone should read its own entry and report the rise.

The same helper puts a single step into the funnel, so code that ignores the key and takes the first step would satisfy every caller. I put a "seen_downloads" step in front, with a rate of 0.5 and 0.25 before. The header lists that key beside "posts_seen", "downloads_kept" and "downloads_paid", and the stages that go through this helper should need only those three. The extra step therefore never becomes a legitimate answer, and its rates are far from the ones that the tests expect.

`conversionInsight` has the same weakness with the `HomeFunnel` steps, both in the app's overview and in the dashboard. There I put a "posts_seen" step with the rate "7.5%" first. This also sharpens the check marked "no rate". Today the list contains no rate at all at that point, so the check cannot show whose rate is missing. Afterwards a rate is present, but it belongs to the wrong conversion, and there must still be no card. The later assignment of "2.9%" has to go to `steps.last()` instead of `steps.first()`, or it would land on the extra step.

For page views, `model.chips` holds only the one chip, so its position proves nothing. I surround it with a chip into impressions and a chip into downloads, each with its own text. With one neighbour on each side, neither the first nor the last chip is the right one. Code that takes the first chip passes today with "4.1% of impressions tapped". With the neighbours in place it would print 7.5% and would also lose the bad kind, because only the middle chip is marked as worst.

The impressions case hides two things. `slipped` is set to 1 and the slipping list holds exactly one move, so the headline "5 climbed, 1 slipped" comes out whether the code uses the given count or the length of the list. Besides that, one slipping move cannot show that the slipping side is limited to two, although the climbing side is checked for it. I raise the count to 7 and put three moves in the list. Using the list length would then give "3 slipped" instead of "7 slipped", and an unlimited list would show three moves instead of two.

Once both sides show two moves, the sizes alone would no longer notice the two lists being swapped. I therefore also check that each move on the card is contained in the list it should come from. `Move` has a defaulted equality that covers its base, so `contains` compares the ranks and the term as well. I deliberately do not fix which two moves appear, because none of the present checks settles that, and a guess would turn a test repair into a new requirement.

For posts, the present check covers the case where the first app's post is kept, with 1,200 views on "Alpha". The two posts probably start out tied, which I should confirm in the setup above the check. With a tie, code that always shows the first app's post passes. Raising the second app's post to 2,400 views must bring up "Later" with "2,400 views on TikTok, Beta". The single-app check that follows gets stricter too, because a post with more views now exists for an app that is not selected.

All of this stays inside the test file. The functions keep their signatures, and the new expectations follow from their documented behaviour: steps are identified by key, one app uses its own funnel while several use the combined one, and a count sent by the service is used as given. The expected texts reuse formats that are already checked here, such as "1 in 25" and grouped view counts.

What needs care is that the extra data does not change any result that is right today. The added steps carry other keys, the added chips lead to other stages, and the default of `allRate` leaves the shared funnel alone. The remaining cases of `stepMoved` should therefore keep their expected texts, including those where a missing rate lets the best month stand in.

@@ -66,9 +66,18 @@
 
 // A server funnel of the period whose one app has a conversion step.
 overview::OverviewData dashboardWithStep(const char *appId, const char *key, const char *unit, std::optional<double> rate, std::optional<double> before,
-                                         std::optional<double> best = std::nullopt, std::optional<QString> bestEnds = std::nullopt)
+                                         std::optional<double> best = std::nullopt, std::optional<QString> bestEnds = std::nullopt,
+                                         std::optional<double> allRate = std::nullopt)
 {
     overview::Funnel funnel;
+    // Another conversion stands first, so code that takes the first step instead of looking for
+    // its key shows the wrong rates.
+    overview::Funnel::Step other;
+    other.key = QStringLiteral("seen_downloads");
+    other.unit = QStringLiteral("pct");
+    other.rate = 0.5;
+    other.before = 0.25;
+    funnel.steps << other;
     overview::Funnel::Step step;
     step.key = QLatin1String(key);
     step.unit = QLatin1String(unit);
@@ -82,9 +91,11 @@
     entry.app.id = QLatin1String(appId);
     entry.funnel = funnel;
     block.apps << entry;
-    // The same funnel is stored for the one app and for all apps. A test can tell which was read
-    // only by asking for an app that has no entry of its own.
+    // All apps get the same funnel as the one app, unless a test passes a rate for them. The two
+    // rates then show which funnel was read.
     block.all = funnel;
+    if (allRate)
+        block.all->steps.last().rate = *allRate;
     overview::OverviewData dashboard;
     dashboard.funnel = block;
     return dashboard;
@@ -462,17 +473,22 @@
     // best rate is named when the service gives it.
     void stepMovedFindsItsFunnel()
     {
-        // Only app "b" has an entry in this funnel, while the all-apps funnel holds the same step.
-        overview::OverviewData dashboard = dashboardWithStep("b", "downloads_paid", "oneIn", 0.02, 0.025, 0.04, QStringLiteral("2026-03-09"));
+        // Only app "b" has an entry in this funnel. Its own rate rose to 0.04 while the all-apps
+        // rate fell to 0.02, so a headline shows which of the two was read.
+        overview::OverviewData dashboard = dashboardWithStep("b", "downloads_paid", "oneIn", 0.04, 0.025, 0.04, QStringLiteral("2026-03-09"), 0.02);
         StageInputs in;
         in.stage = FunnelStep::paying;
         in.apps = { appOf("a") };
         // The inputs keep a plain pointer, so the dashboard has to outlive the calls that read it.
         in.dashboard = &dashboard;
         QVERIFY(!whatMovedInsight(in, {}, {})); // no entry for the one app, no months
-        // A second app switches the lookup to the all-apps funnel, and the same data now gives a
-        // card.
-        in.apps << appOf("b");
+        // App "b" alone reads its own entry.
+        in.apps = { appOf("b") };
+        const auto own = whatMovedInsight(in, {}, {});
+        QVERIFY(own);
+        QCOMPARE(own->headline, QStringLiteral("Paid conversion rose to 1 in 25"));
+        // Two apps switch the lookup to the all-apps funnel, although one of them has an entry.
+        in.apps = { appOf("a"), appOf("b") };
         const auto card = whatMovedInsight(in, {}, {});
         QVERIFY(card);
         QCOMPARE(card->headline, QStringLiteral("Paid conversion fell to 1 in 50"));
@@ -503,6 +519,13 @@
         // The name is the one from the overview, "Alpha", not the "App a" of the tracked app. With
         // a single app it is left out, as the check below shows.
         QCOMPARE(card->detail, std::optional<QString>(QStringLiteral("1,200 views on TikTok, Alpha")));
+        // With more views the second app's post wins, so the order of the apps decides only a tie.
+        in.overviews[QStringLiteral("b")].ship->posts.best =
+            AppOverviewData::Posts::Best { QStringLiteral("Later"), QStringLiteral("tiktok"), 2400 };
+        card = stageInsight(in, std::nullopt, nullptr);
+        QVERIFY(card);
+        QCOMPARE(card->headline, QStringLiteral("Later"));
+        QCOMPARE(card->detail, std::optional<QString>(QStringLiteral("2,400 views on TikTok, Beta")));
         in.apps = { appOf("a") };
         QCOMPARE(stageInsight(in, std::nullopt, nullptr)->detail, std::optional<QString>(QStringLiteral("1,200 views on TikTok")));
 
@@ -514,17 +537,24 @@
         a.moves.compared = 40;
         for (int i = 0; i < 5; ++i)
             a.moves.climbing << AppOverviewData::Move { QStringLiteral("k"), QStringLiteral("up%1").arg(i), 15, 4, std::nullopt };
-        // Only the slipped count is given. The climbed count stays unset and is taken from the
-        // five moves in the list, while the card itself shows two of them.
-        a.moves.slipped = 1;
-        // A move without a new rank, from 30 to nowhere, belongs to the slipping list.
-        a.moves.slipping << AppOverviewData::Move { QStringLiteral("k"), QStringLiteral("down"), 30, std::nullopt, std::nullopt };
+        // Only the slipped count is given, and it differs from the length of its list, so the
+        // headline shows which was used. The climbed count stays unset and is taken from the five
+        // moves in the list. The card itself shows two moves of each list.
+        a.moves.slipped = 7;
+        // Moves without a new rank, from 30 to nowhere, belong to the slipping list.
+        for (int i = 0; i < 3; ++i)
+            a.moves.slipping << AppOverviewData::Move { QStringLiteral("k"), QStringLiteral("down%1").arg(i), 30, std::nullopt, std::nullopt };
         card = stageInsight(in, std::nullopt, nullptr);
         QVERIFY(card);
-        QCOMPARE(card->headline, QStringLiteral("5 climbed, 1 slipped"));
+        QCOMPARE(card->headline, QStringLiteral("5 climbed, 7 slipped"));
         QCOMPARE(card->detail, std::optional<QString>(QStringLiteral("40 searches compared")));
         QCOMPARE(card->climbing.size(), 2);
-        QCOMPARE(card->slipping.size(), 1);
+        QCOMPARE(card->slipping.size(), 2);
+        // The sizes are equal, so only the moves themselves tell the two lists apart.
+        for (const AppOverviewData::Move &move : card->climbing)
+            QVERIFY(a.moves.climbing.contains(move));
+        for (const AppOverviewData::Move &move : card->slipping)
+            QVERIFY(a.moves.slipping.contains(move));
 
         // Page views need a model with a chip into page views.
         in.stage = FunnelStep::pageViews;
@@ -539,7 +569,17 @@
         // Being the worst step of the funnel is what makes the card bad; the text and the counts
         // do not affect the kind.
         chip.worst = true;
-        model.chips << chip;
+        // The chip stands between two others, so neither the first nor the last one is right.
+        OverviewFunnelModel::Chip previous;
+        previous.to = FunnelStep::impressions;
+        previous.text = QStringLiteral("7.5%");
+        previous.counts = QStringLiteral("98k impressions from 1.3M views");
+        OverviewFunnelModel::Chip next;
+        next.from = FunnelStep::pageViews;
+        next.to = FunnelStep::downloads;
+        next.text = QStringLiteral("2.9%");
+        next.counts = QStringLiteral("116 downloads from 4k page views");
+        model.chips << previous << chip << next;
         card = stageInsight(in, model, nullptr);
         QVERIFY(card);
         QCOMPARE(card->kind, InsightKind::bad);
@@ -573,14 +613,18 @@
         step.key = QStringLiteral("seen_downloads");
         step.note = QString();
         step.best = QStringLiteral("3.4%");
+        // Another conversion stands first and has a rate, which must not give a card for this one.
+        overview::HomeFunnel::Step other;
+        other.key = QStringLiteral("posts_seen");
+        other.rate = QStringLiteral("7.5%");
         // The list stores a copy. Changing the step variable later, for the dashboard, leaves the
         // app's own step as it is.
-        data.funnel->steps << step;
+        data.funnel->steps << other << step;
         in.overviews.insert(QStringLiteral("a"), data);
         QVERIFY(!stageInsight(in, std::nullopt, nullptr)); // no rate
         // The rate is the only thing added, which shows that its absence alone held the card back.
         // The empty note leaves no trace in the detail.
-        in.overviews[QStringLiteral("a")].funnel->steps.first().rate = QStringLiteral("2.9%");
+        in.overviews[QStringLiteral("a")].funnel->steps.last().rate = QStringLiteral("2.9%");
         auto card = stageInsight(in, std::nullopt, nullptr);
         QVERIFY(card);
         QCOMPARE(card->headline, QStringLiteral("Conversion 2.9%"));
@@ -596,7 +640,7 @@
         // The focus flag turns the card bad.
         step.focus = true;
         step.bestEnds = QStringLiteral("2026-03-09");
-        dashboard.home->funnel->steps << step;
+        dashboard.home->funnel->steps << other << step;
         in.dashboard = &dashboard;
         card = stageInsight(in, std::nullopt, nullptr);
         QCOMPARE(card->kind, InsightKind::bad);
